The modal dialog tests drive the dialog almost entirely through clicks and the final close. Four behaviours of a running dialog have no test here:
- Enter and Escape
- a close that the dialog procedure answers itself
- a message box owned by the dialog
- a message posted from another thread

Please cover these, including that the dialog stays usable after an answered close and after an owned box. Also pin down that an ended dialog ignores keys and the close command as well as clicks. A regression in any of these would mislead program tests that rely on the stand-in. Existing checks must stay.

The comment at the top of these tests names their scope: initialising, clicks, closing and the message loop while a procedure is busy. Within that scope the user mostly clicks, and closes the window once the script is done. A real user also presses keys, tries to close a dialog that refuses, and waits behind a message box. The stand-in documents all of that, so the gap is in the tests and not in the stand-in.

Keys come first. PressEnter is documented to send WM_COMMAND with IDOK, and PressEscape to send it with IDCANCEL. Both first dispatch posted messages, as a click does. I want one run that presses both, with a message posted before each. The shared procedure from EndOnCancelOrGo suits this well: it ignores IDOK, so Enter has to leave the dialog open, and it ends with kCancelled on IDCANCEL, so Escape has to finish it.

For that run the sequence the procedure sees is "posted 1", "1", "posted 2", "2", and DialogBoxParamA returns 77, the value of kCancelled. If a key skipped the queue, "1" would come before "posted 1" and the comparison would fail. If Enter ended the dialog, the CurrentDialog check between the two keys would catch it.

The close path is tested only for procedures that let it through. The check just before the automatic-button test expects WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE for the classic dialog, where Cancel is disabled and the result is -1. What happens when the procedure returns TRUE along the way is not covered there. According to the stand-in's contract, WM_CLOSE follows only a FALSE answer to WM_SYSCOMMAND, and IDCANCEL follows only a FALSE answer to WM_CLOSE.

A small table covers both stopping points. When WM_SYSCOMMAND is answered, the script's CloseWindow must produce that message alone, and the next message is the WM_COMMAND of a click on IDC_GO. When WM_CLOSE is answered, the list is WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND. In both cases the click ends the dialog with 3. I prefer this to leaving the script empty and expecting -1, because the result 3 also proves that the dialog still works after refusing to close.

The owned message box is the case most likely to go wrong unnoticed. The comment above DispatchingIsReentrant says that the user may click while a message box is open. That holds only for a box without an owner, and the test under it probably opens such a box, since it has the user click inside. An owned box disables its owner, and the stand-in promises that user actions then do nothing. I therefore make that comment say "ownerless", and a separate test takes the owned box.

In that test a click on IDC_GO posts a message with wParam 2 and then opens a box with the dialog as owner. While the box is open, the handler clicks IDC_CHECK, presses Escape and issues the close command. The click must return false and leave the box unchecked. The messages received so far must be WM_INITDIALOG, WM_COMMAND and the posted one. The posted message belongs in that list because disabling a window stops the user, not the queue.

Once the box is answered, the dialog has to accept the user again, so the script clicks IDC_CHECK and expects true. The procedure handles nothing else, so the final close arrives as IDCANCEL. The whole sequence is "10", "posted 2", "13", "2". A stand-in that forgot to enable the owner again would lose the "13".

Next is the thread. PostMessageA may be called from any thread, but the message must reach the procedure on the thread that runs the loop. A std::thread does the posting while the script waits in WaitForMessage, and the procedure records std::this_thread::get_id(). Exactly one identifier, the test's own, is expected. The 5000 ms limit only bounds a failure, because the wait returns as soon as the message has been dispatched.

A second, short wait of 10 ms for the same number must time out. WaitForMessage counts only what is dispatched during the call, so the message already delivered must not satisfy it. I join the poster before that second wait, so no late post can make the result depend on scheduling. Only the test's thread touches the recorded calls, so no lock is needed.

The ended-dialog test has a related hole. After IDC_GO ends the dialog, it tries a click on IDC_CHECK and a posted message, then checks that the commands are just IDC_GO. With Enter, Escape and the close command added to that script, the same check covers the keys, since a leak would add 1 or 2 to the list. It would still miss a stray WM_SYSCOMMAND, because ProcCommands keeps only WM_COMMAND. I therefore also compare ProcMessages with WM_INITDIALOG, WM_COMMAND, which would expose a close command or a delivered post.

Several of these tests need posted messages and commands merged into one sequence. DispatchingIsReentrant builds exactly that with a local loop, and its expected value is "posted 1", "10", "posted 2", "13". Copying the loop would leave several versions to keep in step, so it moves into the fixture as Order, with the same two conditions and the same text. The existing expectation stays word for word. Order depends on kPosted, so the fixture is a better home for it than the header shared with other tests.

I considered one long script that does everything, but a failure early in it would blur all later expectations. I also leave out Escape in the dialog whose Cancel button is disabled. The documented exception for a disabled button concerns the close command, and I would be guessing what a key should do there. Everything the new tests expect follows from the documented behaviour of the stand-in, so they should pass against it unchanged.

@@ -1,5 +1,7 @@
-// Modal dialogs built from the compiled template: initialising, clicks, closing and the
-// message loop that runs while a procedure is busy.
+// Modal dialogs built from the compiled template: initialising, clicks, keys, closing and the
+// message loop that runs while a procedure is busy or another thread posts.
+#include <thread>
+
 #include "test_dialog.h"
 #include "user_test.h"
 
@@ -18,6 +20,15 @@
     INT_PTR Run(int id, std::function<void(HWND)> script) {
         standin::SetUserScript(std::move(script));
         return DialogBoxParamA(module, MAKEINTRESOURCEA(id), nullptr, RecordingProc, 1234);
+    }
+    // The posted messages and the commands that the procedure received, in one sequence.
+    static std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (const ProcCall& call : ProcCalls()) {
+            if (call.message == kPosted) order.push_back("posted " + std::to_string(call.wParam));
+            if (call.message == WM_COMMAND) order.push_back(std::to_string(LOWORD(call.wParam)));
+        }
+        return order;
     }
     // Ends the dialog on Cancel and on a click of IDC_GO, as most procedures would.
     static void EndOnCancelOrGo() {
@@ -56,6 +67,22 @@
     EXPECT_EQ(standin::CurrentDialog(), nullptr);
 }
 
+// Enter sends OK, which this procedure ignores, and Escape sends Cancel. Like a click, each key
+// first lets the posted messages through.
+TEST_F(DialogBoxTest, EnterAndEscapeSendOkAndCancel) {
+    EndOnCancelOrGo();
+    EXPECT_EQ(Run(IDD_EXTENDED,
+                  [](HWND dialog) {
+                      PostMessageA(dialog, kPosted, 1, 0);
+                      standin::PressEnter(dialog);
+                      EXPECT_EQ(standin::CurrentDialog(), dialog);
+                      PostMessageA(dialog, kPosted, 2, 0);
+                      standin::PressEscape(dialog);
+                  }),
+              kCancelled);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"posted 1", "1", "posted 2", "2"}));
+}
+
 // The user closes the window when the script is done. A procedure that does not handle the
 // close command gets WM_CLOSE and then Cancel from the dialog manager; one that ignores even
 // that would keep the dialog for ever, and the test gets -1.
@@ -76,6 +103,28 @@
     ProcCalls().clear();
     EXPECT_EQ(Run(IDD_CLASSIC, nullptr), -1);
     EXPECT_EQ(ProcMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE}));
+}
+
+// A procedure that answers the close command or WM_CLOSE itself gets nothing further from that
+// close, and the dialog goes on taking clicks.
+TEST_F(DialogBoxTest, AnsweredCloseStopsThereAndKeepsTheDialog) {
+    const std::pair<UINT, std::vector<UINT>> cases[] = {
+        {WM_SYSCOMMAND, {WM_INITDIALOG, WM_SYSCOMMAND, WM_COMMAND}},
+        {WM_CLOSE, {WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}}};
+    for (const auto& [answered, messages] : cases) {
+        ProcCalls().clear();
+        ProcHandler() = [stop = answered](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+            if (message == WM_COMMAND) EndDialog(window, 3);
+            return message == stop;
+        };
+        EXPECT_EQ(Run(IDD_EXTENDED,
+                      [](HWND dialog) {
+                          standin::CloseWindow(dialog);
+                          EXPECT_TRUE(standin::Click(dialog, IDC_GO));
+                      }),
+                  3);
+        EXPECT_EQ(ProcMessages(), messages);
+    }
 }
 
 // An automatic button has changed its check by the time its parent hears of the click; an
@@ -105,6 +154,33 @@
     EXPECT_EQ(radios, (std::vector<bool>{false, true, false, true}));
 }
 
+// A message box owned by the dialog keeps the user out of it while the box is open: no click,
+// key or close command arrives. Posted messages still do, and afterwards clicks work again.
+TEST_F(DialogBoxTest, OwnedMessageBoxBlocksTheUserButNotPostedMessages) {
+    ProcHandler() = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_GO) {
+            PostMessageA(window, kPosted, 2, 0);
+            MessageBoxA(window, "Overwrite the file?", "Question", MB_YESNO);
+        }
+        return FALSE;
+    };
+    std::vector<UINT> messagesInBox;
+    standin::SetMessageBoxHandler([&](const standin::MessageBoxRecord& box) {
+        EXPECT_FALSE(standin::Click(box.owner, IDC_CHECK));
+        EXPECT_FALSE(standin::Checked(box.owner, IDC_CHECK));
+        standin::PressEscape(box.owner);
+        standin::CloseWindow(box.owner);
+        messagesInBox = ProcMessages();
+        return IDYES;
+    });
+    Run(IDD_EXTENDED, [](HWND dialog) {
+        EXPECT_TRUE(standin::Click(dialog, IDC_GO));
+        EXPECT_TRUE(standin::Click(dialog, IDC_CHECK));
+    });
+    EXPECT_EQ(messagesInBox, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, kPosted}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10", "posted 2", "13", "2"}));
+}
+
 TEST_F(DialogBoxTest, EndedDialogTakesNoClicksAndDropsPostedMessages) {
     EndOnCancelOrGo();
     HWND ended = nullptr;
@@ -113,20 +189,41 @@
                       ended = dialog;
                       EXPECT_TRUE(standin::Click(dialog, IDC_GO));
                       EXPECT_FALSE(standin::Click(dialog, IDC_CHECK));
+                      standin::PressEnter(dialog);
+                      standin::PressEscape(dialog);
+                      standin::CloseWindow(dialog);
                       EXPECT_TRUE(PostMessageA(dialog, kPosted, 0, 0));
                       EXPECT_EQ(standin::PumpMessages(), 0);
                   }),
               3);
     EXPECT_EQ(ProcCommands(), (std::vector<int>{IDC_GO}));
+    EXPECT_EQ(ProcMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
     // After DialogBoxParamA the window is gone; the test can still look at it.
     EXPECT_FALSE(PostMessageA(ended, kPosted, 0, 0));
     EXPECT_FALSE(SetWindowTextA(GetDlgItem(ended, IDC_STATUS), "late"));
     EXPECT_EQ(standin::Text(ended, IDC_STATUS), "Status");
 }
 
+// Another thread may post, but the procedure runs on the thread that waits in the message loop.
+TEST_F(DialogBoxTest, PostFromAnotherThreadIsDispatchedOnTheWaitingThread) {
+    std::vector<std::thread::id> dispatchedOn;
+    ProcHandler() = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == kPosted) dispatchedOn.push_back(std::this_thread::get_id());
+        return FALSE;
+    };
+    Run(IDD_EXTENDED, [](HWND dialog) {
+        std::thread poster([dialog] { PostMessageA(dialog, kPosted, 4, 0); });
+        EXPECT_TRUE(standin::WaitForMessage(kPosted, 5000));
+        poster.join();
+        // A message dispatched before the wait began does not count.
+        EXPECT_FALSE(standin::WaitForMessage(kPosted, 10));
+    });
+    EXPECT_EQ(dispatchedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // Every user action first lets the message loop dispatch what was posted; and a procedure may
-// show a message box in the middle of a command, whose loop dispatches posted messages and
-// during which the user may click, all on the same thread.
+// show an ownerless message box in the middle of a command, whose loop dispatches posted
+// messages and during which the user may click, all on the same thread.
 TEST_F(DialogBoxTest, DispatchingIsReentrant) {
     ProcHandler() = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_GO) {
@@ -146,12 +243,7 @@
                       standin::Click(dialog, IDC_GO);
                   }),
               5);
-    std::vector<std::string> order;
-    for (const ProcCall& call : ProcCalls()) {
-        if (call.message == kPosted) order.push_back("posted " + std::to_string(call.wParam));
-        if (call.message == WM_COMMAND) order.push_back(std::to_string(LOWORD(call.wParam)));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "10", "posted 2", "13"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"posted 1", "10", "posted 2", "13"}));
 }
 
 TEST_F(DialogBoxTest, TemplateIsFoundByNameOrFailsWithTheReason) {
